The stack blur promises the same treatment for ARGB, RGB and single-channel images, but several tests hold it to that for one format only. The radius limits are checked on single-channel noise alone, as are the convolution cases with a one-pixel-wide image or a radius beyond both sides. The 1 x 1 check reads one byte of an ARGB pixel, and no test is devoted to a bright point in one channel staying out of the others. Please extend these checks to all three formats, so that a fault confined to one format or channel makes a test fail.

The header for `orbm::stackBlur` promises a blur on every channel of ARGB, RGB and single-channel images alike, with the radius held to 2..254 and edge pixels repeated outwards. The tests should therefore ask the same questions of each format. At the moment some of them do and some do not, and the gaps follow no principle that I can find in the code.

The clearest gap is `RadiusIsHeldBetweenTwoAnd254`. Its `source` is a single 300 x 3 `SingleChannel` noise image, and every comparison uses copies of that image. If the blur had a separate path for four-byte pixels and that path forgot to raise a radius of 0 to 2, this test would still pass. The header's promise about the radius does not depend on the format, so the test should not depend on one either.

The table for the direct convolution has a similar imbalance. `SingleChannel` has a 13 x 9 image with radius 20, which is beyond both sides, and a 1 x 7 image. ARGB appears only as 11 x 6 with radii 2 and 7, and RGB only as 10 x 12 with radius 4. Those sizes never make a colour image one pixel wide, and no colour radius there exceeds both sides. These are the inputs where edge repetition does most of the work, so an error in stepping between pixels of three or four bytes is most likely to matter there.

The 1 x 1 check is narrower than its own comment suggests. It fills every byte of an ARGB pixel with 77, blurs with radius 9 and then reads only byte 3. Suppose a faulty blur returned the bytes 76, 77, 77, 77. The present `EXPECT_EQ` sees 77 at byte 3 and passes. Comparing the whole pixel with a fresh image filled with 77 fails at byte 0, which is the right answer. RGB and single-channel images of that size are not checked there at all.

The last gap is separation between channels. A convolution test on noise probably notices gross mixing, but noise makes a poor witness for a small leak, because every channel is already full of varied values. A black image with one byte set to 255 is much sharper: any non-zero byte in another channel is wrong, and the failure can name the channel that was set and the channel that received the light.

I want that as its own test, not as extra loops around the existing point-spread test. The existing test is about symmetry and reach, and wrapping it in loops over formats and channels would re-indent its whole body and blur that purpose. The new one asks a single question of each byte: is it above zero exactly when it belongs to the channel that was set and lies within the radius?

Radius 2 suits that question because the weights are still large enough to show everywhere. With 255 at the centre, the row pass divides by 9 and gives 28, 56, 85, 56, 28 when rounded down. The column pass then turns the outermost 28 into 3 at the corners, since 28 / 9 rounds down to 3. In a 9 x 9 image the centre is 4, so the light covers coordinates 2 to 6 on both axes and leaves two dark pixels on each side. The multiply-and-shift may round a value slightly up, but that cannot push a lit pixel to zero, and a channel whose sum is zero should stay at zero.

For the extra convolution cases I choose radii 2 and 40. The flat-image test already uses both radii in every format, including value 255, so their scaling is known to return a constant exactly. That makes them safe choices for a comparison that allows for rounding. A radius of 40 is well beyond both 11 x 6 and 10 x 12, and 1 x 7 reuses the size that the single-channel case already has. The existing cases stay as they are, including the radius of 20.

In the clamp test I let `blurredWith` take the format as well as the radius and build the noise image itself. The seed is fixed at 5, so two calls with the same format start from identical bytes, and a copy of a shared source is no longer needed. Asking for 0 and for 2 on an ARGB image then gives two blurs of the same noise, and the test demands equal bytes. Today that pair is compared only on single-channel data.

The two `EXPECT_FALSE` checks also have to run per format, otherwise an RGB path clamped to 3..253 could satisfy the equality checks. Radii 2 and 3 plainly differ on noise. Radii 253 and 254 are closer, but with 900 pixels per channel and strong edge repetition, it is overwhelmingly likely that some byte crosses a rounding step. RGB and ARGB also have more bytes than the single-channel image in which such a difference can appear.

The flat-image test already loops over the three formats through an inline list. With several tests needing the same list, I prefer one named array, `allFormats`, next to the helpers, and the flat test should use it too. It keeps the same order, so that test covers the same images as before. Keeping separate lists would invite exactly the uneven coverage that I am trying to remove.

Failure messages need the format as well, because a bare radius no longer identifies a failing case once the loop is wider. The comment at the top of the file summarises what the tests check, so it should mention the separation of channels. No production code changes, and no existing check becomes weaker: the old single-channel clamp comparisons and the old read of byte 3 are both contained in the wider ones. The images are small, so locking them afresh for each byte should remain affordable.

@@ -1,7 +1,8 @@
 /*
  * Tests orbm::stackBlur against a direct triangle-weighted convolution, on seeded noise images in
  * all three pixel formats written byte by byte through BitmapData. Further tests check that a
- * single bright point spreads symmetrically and no further than the radius, that radii are clamped
+ * single bright point spreads symmetrically and no further than the radius, that a point in one
+ * channel leaves the other channels at zero, and, in every format, that radii are clamped
  * to 2..254, and that flat images stay flat at every radius. They also check that null and 1 x 1
  * images pass through. The helpers lock the image afresh for every byte, which is slow but keeps
  * them simple on these small images.
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // The formats stackBlur treats alike; tests that hold for any image loop over all of them.
+    const juce::Image::PixelFormat allFormats[] { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB };
+
     int bytesPerPixel (const juce::Image& image)
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -115,7 +119,11 @@
         { juce::Image::SingleChannel, 1, 7, 3 },
         { juce::Image::ARGB, 11, 6, 2 },
         { juce::Image::ARGB, 11, 6, 7 },
+        { juce::Image::ARGB, 11, 6, 40 },   // radius beyond both sides
+        { juce::Image::ARGB, 1, 7, 2 },
         { juce::Image::RGB, 10, 12, 4 },
+        { juce::Image::RGB, 10, 12, 40 },   // radius beyond both sides
+        { juce::Image::RGB, 1, 7, 2 },
     };
 
     for (const auto& c : cases)
@@ -191,34 +199,65 @@
     }
 }
 
+TEST (StackBlur, PointInOneChannelLeavesTheOthersAtZero)
+{
+    // At radius 2 even the corners of the spread stay above zero: 255 / 9 = 28, then 28 / 9 = 3.
+    const int radius = 2, size = 9, centre = size / 2;
+
+    for (auto format : allFormats)
+    {
+        const int channels = bytesPerPixel (filledImage (format, 1, 1, 0));
+
+        for (int lit = 0; lit < channels; ++lit)
+        {
+            auto image = filledImage (format, size, size, 0);
+            setByte (image, centre, centre, lit, 255);
+            orbm::stackBlur (image, radius);
+
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    for (int channel = 0; channel < channels; ++channel)
+                    {
+                        const bool inside = std::abs (x - centre) <= radius && std::abs (y - centre) <= radius;
+                        EXPECT_EQ (byteAt (image, x, y, channel) > 0, channel == lit && inside)
+                            << "format " << format << " lit " << lit << " channel " << channel
+                            << " at " << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST (StackBlur, RadiusIsHeldBetweenTwoAnd254)
 {
-    const auto source = noiseImage (juce::Image::SingleChannel, 300, 3, 5);
-
-    const auto blurredWith = [&] (int radius)
-    {
-        auto copy = source.createCopy();
-        orbm::stackBlur (copy, radius);
-        return copy;
+    // The fixed seed gives every call for one format the same noise to blur.
+    const auto blurredWith = [] (juce::Image::PixelFormat format, int radius)
+    {
+        auto image = noiseImage (format, 300, 3, 5);
+        orbm::stackBlur (image, radius);
+        return image;
     };
 
     struct Case { int asked, used; };
     // 1, 0 and negative radii all blur as 2; anything above 254 blurs as 254.
     const Case cases[] { { 1, 2 }, { 0, 2 }, { -7, 2 }, { 255, 254 }, { 100000, 254 } };
 
-    for (const auto& c : cases)
-        EXPECT_TRUE (sameBytes (blurredWith (c.asked), blurredWith (c.used))) << c.asked;
-
-    // The neighbours inside the range differ, so the clamp bounds are exactly 2 and 254.
-    EXPECT_FALSE (sameBytes (blurredWith (3), blurredWith (2)));
-    EXPECT_FALSE (sameBytes (blurredWith (253), blurredWith (254)));
+    for (auto format : allFormats)
+    {
+        for (const auto& c : cases)
+            EXPECT_TRUE (sameBytes (blurredWith (format, c.asked), blurredWith (format, c.used)))
+                << "format " << format << " radius " << c.asked;
+
+        // The neighbours inside the range differ, so the clamp bounds are exactly 2 and 254.
+        EXPECT_FALSE (sameBytes (blurredWith (format, 3), blurredWith (format, 2))) << "format " << format;
+        EXPECT_FALSE (sameBytes (blurredWith (format, 253), blurredWith (format, 254))) << "format " << format;
+    }
 }
 
 TEST (StackBlur, EdgesRepeatOutwardsSoFlatImagesStayFlat)
 {
     // Flat images must come back byte for byte, including at 0 and 255, where any rounding drift
     // would push a value out of range or off by one.
-    for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
+    for (auto format : allFormats)
         for (int radius : { 2, 40, 254 })
             for (std::uint8_t value : { (std::uint8_t) 0, (std::uint8_t) 1, (std::uint8_t) 128, (std::uint8_t) 255 })
             {
@@ -236,8 +275,11 @@
     orbm::stackBlur (null, 5);
     EXPECT_FALSE (null.isValid());
 
-    // Every byte is 77, so whichever byte 3 is, it must still read 77.
-    auto single = filledImage (juce::Image::ARGB, 1, 1, 77);
-    orbm::stackBlur (single, 9);
-    EXPECT_EQ (byteAt (single, 0, 0, 3), 77);
-}
+    // Every byte is 77 before the blur, and every byte must still read 77 after it.
+    for (auto format : allFormats)
+    {
+        auto single = filledImage (format, 1, 1, 77);
+        orbm::stackBlur (single, 9);
+        EXPECT_TRUE (sameBytes (single, filledImage (format, 1, 1, 77))) << "format " << format;
+    }
+}
